When a fault cycle goes wrong, the test and the shutdown bench get a line of text, while the run's processes are killed and its temporary data folder is deleted. A hang that shows up once in many cycles therefore leaves little to study. Let a person set `QUIMBREL_FAULT_KEEP` to a folder, and have a failed cycle leave its evidence there: the program's log, status file and error output, the timed steps of the cycle, and the run's processes and the TCP listeners as they stood before the cleanup. The problem text should say where. With the variable unset or empty, outcomes stay as they are.

A cycle reports through `fail`, which today does one thing: it pushes `where_`, a colon and the text onto `outcome_.problems`. For a hang, that text is "still running", the number of seconds in `kHungLimit`, and "s after the request". It tells me that the launcher did not end, but not what it was waiting for.

The cause is the order of events after the failure. `finish` goes straight into a loop that sends SIGKILL to each process that `marked_processes(mark_)` returns, so the blocked threads are gone a moment later. The log and the error output live in `dir_`, a `TempDir`, and that type removes its folder when it is destroyed. By the time anyone reads the problem text, both sources of an explanation have disappeared.

These are timing faults, so repeating the run is a poor remedy. A cycle that hangs rarely may pass many times before it hangs again. The useful moment to collect evidence is inside the failing cycle, between the failure and the kill loop.

I could append the log and the process states to every problem text, but that would make each failure very long for everybody, and the bench reads the same outcomes. I could also skip the kills and leave the folder in place, but the next cycle needs a clean start, which is the stated purpose of `finish`. An environment variable suits this better: `run_cycle` keeps its signature, and both the faults test and the shutdown bench get the option without any change of their own.

The evidence has two parts with different timing. The processes and listeners have to be read before the first kill, so `finish` calls `scene()` ahead of the loop. It must not be interleaved with the kills either, because killing the launcher can take its children down and the later entries would then describe the cleanup instead of the hang. The files are better copied after the kills, when the run should no longer be writing to them, so `keep` runs just before the outcome is returned.

`scene()` is taken whenever the variable is set, even if no problem exists yet. `finish` can itself fail with "still running after SIGKILL", and for that case the state before the kills is exactly what I would want. The cost is one more walk through `/proc` per cycle, and it falls after the shutdown duration has been measured, so the bench's figures do not include it.

For each process, `snapshot` reads the parent's number and then, for each thread, its name, its state and the content of `wchan`, the kernel function it sleeps in. A process frozen by SIGSTOP shows as stopped there, and a launcher blocked in a wait shows which kind of wait it is. A process or thread can end between being listed and being read. An empty status text is treated as that case: the process is marked as ended meanwhile, and the thread is skipped. The kernel may answer `0` for `wchan` when the thread is running or when access is restricted, which is harmless.

The steps need times, because the questions here are about intervals: how long the setup took, and how long after the request something happened. `step` stores seconds since `began_`, read from the same `Clock` as the rest. It accepts an explicit moment, so the setup mark is recorded with `set_up_at_` and the request with `*requested`, the values the cycle itself works with, and not a slightly later reading. `fail` adds a step too, which gives every problem a time. Only the first line of the problem goes into the steps, since some texts probably carry a whole log and the log is kept as its own file.

Folder names need care. `mark_` holds the run's value after the equals sign, and that value alone may not tell two programs apart when they go through the same fault in one test process. I put `program_.name` in front. The value probably contains a process number, and in a container such numbers repeat from one run to the next, so an older folder can already have the same name. Mixing an old status file with a new log would mislead, so `keep` removes that one folder first and touches nothing else under the root.

I copy named files instead of the whole data folder. A recursive copy can stop at a socket or other special file, and the folder may also contain a copy of the engine. The log, `stderr.txt` and the status file are what a reader needs. `status_file` may be `nullptr` for a program that writes none, so it joins the list only when it is set, and a file that does not exist is passed over, because a run that ends early may not have created it.

Failure to keep the evidence must not hide the original failure or throw out of the cleanup. All the file system calls in `keep` therefore take an `std::error_code`, and the report stream is checked after it is closed. The result is appended to the last problem rather than added as a new one, so the number of problems stays the same and each of them still names its cycle.

Take a hang where `where_` reads `brisvana/engine_frozen cycle 2` and the value in `mark_` is `4711-engine_frozen-2`. Today the only result is `brisvana/engine_frozen cycle 2: still running 30 s after the request`. With `QUIMBREL_FAULT_KEEP=/tmp/kept`, the same text is followed by a second line, `kept in /tmp/kept/brisvana-4711-engine_frozen-2`. The `cycle.txt` in that folder says that the launcher was not seen to end, and lists the steps, the threads and the listeners.

If the variable names a place where no folder can be created, the copies are skipped because `ec` is set, the report does not open, and the problem ends with `not kept whole in`, the folder and the system's reason. With the variable unset or empty, `keeps` is false, so `finish` takes no scene, copies nothing and returns the problem texts as `fail` composed them. The steps are still collected in memory, which amounts to a few short strings per cycle.

A test of this should pin down three things: that a failing cycle with the variable set leaves `cycle.txt` in a folder named after the program and the run, that the number of problems is the same with and without the variable, and that a passing cycle leaves no folder. Forcing a failure needs a program or fault built for the purpose, so I would check it by hand first. The existing cases stay valid, because no check or wait limit changes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -89,6 +91,38 @@
   return out;
 }
 
+// Names the folder under which a cycle that went wrong keeps what tells how it went; unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "QUIMBREL_FAULT_KEEP";
+
+// The value of a field ("State", "PPid") of a status text of /proc; empty when it has none.
+std::string status_field(const std::string& status, const std::string& field) {
+  const std::string start = field + ":\t";
+  const auto at = status.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  return status.substr(from, status.find('\n', from) - from);
+}
+
+// A process as the kernel sees it now: its parent and, for each thread, the state and the kernel
+// function it sleeps in ("0" for none).
+std::string snapshot(const testing_support::MarkedProcess& p) {
+  const fs::path proc = fs::path("/proc") / std::to_string(p.pid);
+  const std::string status = read_text(proc / "status");
+  std::string out = p.name + "(" + std::to_string(p.pid) + ")";
+  if (status.empty()) return out + " ended meanwhile\n";
+  out += " parent " + status_field(status, "PPid") + "\n";
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path task = it->path();
+    const std::string thread = read_text(task / "status");
+    if (thread.empty()) continue;
+    out += "  thread " + task.filename().string() + " " + status_field(thread, "Name") + ": " +
+           status_field(thread, "State") + ", in " + read_text(task / "wchan") + "\n";
+  }
+  return out;
+}
+
 class Cycle {
  public:
   Cycle(const Program& program, const Fault& fault, int number)
@@ -122,15 +156,20 @@
       return;
     }
     launcher_.emplace(std::move(*launcher));
+    step("launcher started, process " + std::to_string(launcher_->pid()));
 
     if (!reach(fault_.when)) return;
+    step("point of fault reached");
     const auto requested = act();
     if (!requested) return;
+    step(fault_.action == Action::KillLauncher ? "launcher killed" : "launcher asked to end",
+         *requested);
 
     const bool ended =
         status_ || wait_until([&] { return (status_ = launcher_->try_wait()).has_value(); },
                               std::chrono::duration_cast<std::chrono::milliseconds>(kHungLimit));
     const auto took = Clock::now() - *requested;
+    if (ended) step("launcher ended");
     if (!ended) {
       fail("still running " + std::to_string(kHungLimit.count()) + " s after the request");
       outcome_.hung = true;
@@ -140,8 +179,13 @@
     check_end();
   }
 
-  // Ends whatever the run left, so that the next cycle starts clean; the outcome.
+  // Ends whatever the run left, so that the next cycle starts clean; the outcome. When
+  // kKeepVariable names a folder, a cycle that went wrong leaves its evidence there.
   Outcome finish() {
+    const char* keep_root = std::getenv(kKeepVariable);
+    const bool keeps = keep_root && *keep_root;
+    // Taken before the first kill: ending one process changes what the others do.
+    const std::string before_kills = keeps ? scene() : std::string();
     for (const auto& p : testing_support::marked_processes(mark_)) {
       ::kill(static_cast<pid_t>(p.pid), SIGKILL);
     }
@@ -150,11 +194,70 @@
                     kStepLimit)) {
       fail("still running after SIGKILL: " + names(left));
     }
+    // The files are copied only now, when the run no longer writes to them.
+    if (keeps && !outcome_.problems.empty()) keep(keep_root, before_kills);
     return std::move(outcome_);
   }
 
  private:
-  void fail(const std::string& what) { outcome_.problems.push_back(where_ + ": " + what); }
+  void fail(const std::string& what) {
+    // The first line is enough among the steps: what follows it is text kept in files.
+    step("problem: " + what.substr(0, what.find('\n')));
+    outcome_.problems.push_back(where_ + ": " + what);
+  }
+
+  // Notes a step of the cycle with its time since the cycle began.
+  void step(const std::string& what, Clock::time_point at = Clock::now()) {
+    const std::chrono::duration<double> since = at - began_;
+    steps_ += std::to_string(since.count()) + " s: " + what + "\n";
+  }
+
+  // The run's processes and every TCP listener (someone else's too), as they stand now.
+  std::string scene() const {
+    std::string processes;
+    for (const auto& p : testing_support::marked_processes(mark_)) processes += snapshot(p);
+    if (processes.empty()) processes = "none\n";
+    return "processes of the run before the cleanup:\n" + processes +
+           "\nlisteners before the cleanup: " + joined(testing_support::tcp_listeners()) + "\n";
+  }
+
+  // Keeps the evidence of a cycle that went wrong in a folder of its own under `root`: the
+  // program's log, status file and error output, and cycle.txt with the steps and the scene. The
+  // last problem then says where.
+  void keep(const fs::path& root, const std::string& before_kills) {
+    // The mark does not name the program, so the folder does.
+    const fs::path folder =
+        root / (std::string(program_.name) + "-" + mark_.substr(mark_.find('=') + 1));
+    std::error_code ec;
+    // Process numbers come again: an older folder of this name must not mix with this one.
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+
+    std::vector<const char*> files{program_.log, "stderr.txt"};
+    if (program_.status_file) files.push_back(program_.status_file);
+    for (const char* file : files) {
+      const fs::path from = dir_.path() / file;
+      // A run that ended early may not have written it.
+      if (ec || !fs::exists(from, ec)) continue;
+      fs::create_directories((folder / file).parent_path(), ec);
+      if (!ec) fs::copy_file(from, folder / file, ec);
+    }
+
+    std::ofstream report(folder / "cycle.txt");
+    report << where_ << "\nlauncher: " << (status_ ? status_->to_string() : "not seen to end")
+           << "\n\nsteps:\n"
+           << steps_ << "\n"
+           << before_kills;
+    report.close();
+
+    std::string& problem = outcome_.problems.back();
+    if (!ec && report) {
+      problem += "\nkept in " + folder.string();
+    } else {
+      problem += "\nnot kept whole in " + folder.string();
+      if (ec) problem += ": " + ec.message();
+    }
+  }
 
   std::string log() const { return read_text(dir_.path() / program_.log); }
   bool log_has(const char* text) const { return log().find(text) != std::string::npos; }
@@ -179,6 +282,7 @@
     };
     bool ok = logged({program_.setup_mark}, kSetUpLimit);
     set_up_at_ = Clock::now();
+    if (ok) step("setup mark seen", set_up_at_);
     if (ok && when == When::CloseGuardOver) std::this_thread::sleep_until(guard_over());
     if (ok && when == When::EngineStarted) ok = logged({program_.engine_started_mark}, kSetUpLimit);
     if (ok && when == When::StartedUp) ok = logged(program_.started_marks, kStartedLimit);
@@ -381,6 +485,8 @@
   std::optional<platform::Child> launcher_;
   std::optional<platform::ExitStatus> status_;
   Clock::time_point set_up_at_;
+  const Clock::time_point began_ = Clock::now();
+  std::string steps_;  // one line for each step, for a cycle that went wrong
 };
 
 }  // namespace
